Players cannot adjust how looking around feels. The pitch input always works in one direction, and turning and pitching always run at the game's fixed speeds, which is awkward for anyone used to inverted look or a different stick.

Let the person starting the game choose both through the environment: GAME_LOOK_INVERT=1 reverses the pitch input, and GAME_LOOK_SENSITIVITY sets the speed of turning and pitching as a whole percentage from 25 to 200. Both control schemes should honour them, for every character. Walking and sidestepping stay as they are. Unset or unusable values must leave today's mapping unchanged.

The two analog mappers turn the controller into turn, pitch, side and forward values, and every factor they use comes from the game's own data. In map_bound_analog the turn is k_stick_x times k_turn_scale, and the pitch moves by frame times k_pitch_up_rate or k_pitch_down_rate. In map_look_analog both turn and pitch are a stick axis times k_look_scale. Nothing in these expressions depends on a preference, so a player who wants inverted look or a slower turn has no way to get it.

The need is therefore two values that the mappers consult: a direction for the pitch and a factor for the look speed. The scheme byte selects between the two mappers, but I do not want to claim further bytes of the player settings for this. That record belongs to the game and is probably saved, and I do not know which of its bytes are free. The environment needs no agreement with game data, and the standard library reads it. Whether the host program has a better home for such options still has to be checked.

I read the options once, into a function-local static, and pass them to the mappers by reference. Reading once means the look cannot change halfway through a run, and C++ makes that initialisation safe if two threads arrive together. Passing the struct keeps each mapper a function of its arguments. player_map_controls is declared in the shared header with the fixed signature of every translated function, so its signature stays and only the internal helpers gain a parameter.

Parsing is deliberately strict. Only the exact text "1" switches inversion on. The sensitivity must be a whole number that strtol consumes to the end, between 25 and 200; anything else leaves the factor at 1.0f. An empty string parses as 0 and fails the lower bound, "50%" fails because a character is left over, and an overflowing number saturates and fails the upper bound. I ignore a value outside the range instead of clamping it, so that a mistyped number does not produce an extreme speed.

For the bound scheme, the pitch comes from two buttons, so inversion cannot simply negate an axis. The two branches have their own rates and their own caps, and negating the step would test a falling pitch against k_pitch_up_cap. Swapping which button enters which branch is cleaner: raise and lower name the button bits, and each branch keeps its rate and its cap. Negating the finished pitch would be worse still, because the field accumulates from frame to frame and its sign would flip on every call.

The flag variable needs care here. It records which button moved the pitch, and pressed is read next to held, presumably so that a fresh press can be recognised by the same bit. So flag has to be the bit of the button that is really down, which is raise or lower, and not the fixed bit_up or bit_down of the branch. If both buttons are held, the raising branch still wins, as it does now, although with inversion it is bit_down that leads there.

Take a pitch of 0.2 with only bit_down held, and suppose that frame times either rate is 0.05 and that no cap is reached. Today the result is 0.15. With inversion the same button enters the raising branch and gives 0.25. With inversion and a sensitivity of 150 the step becomes 0.075 and the result is 0.275. The caps are not scaled, so sensitivity changes how fast the pitch reaches its limit and not where the limit lies.

I scale the frame time into pitch_step instead of appending a third factor to each step. With the default factor, frame times 1.0f is exactly frame, so the sum keeps the same operands and shape as today and gives the same bits even if the compiler fuses the multiply and the add. The unscaled frame remains for anything else in the function that depends on elapsed time, because that is not look input.

For the look scheme, inversion negates the stick's pitch before it is stored. The up and down buttons must not be swapped here, since this scheme probably uses them for moving forward and back, and a player who inverts the look does not expect to walk backwards. A centred stick causes no trouble: negating zero gives negative zero, and the response curve multiplies it by itself, which comes out as positive zero.

The place of the sensitivity matters in this scheme. The curve replaces each value v with v times its magnitude, so a factor applied beforehand would be squared. If the stick times k_look_scale is 0.5, the stored pitch today is 0.25. At 50 percent it should be 0.125, but scaling before the curve would give 0.0625. I therefore multiply after the loop, and only the turn and pitch fields, so side and forward keep their values. With inversion alone the same input gives -0.25.

One effect is worth knowing. The options hold for the whole process, so in a game with several players they all share them. If recorded input is played back through this routine, a run with either option set will probably drift from the recording. That is acceptable for something that is off unless asked for, but the comment at the top should state that it applies to every character. The upper limit of 200 also means the turn can be twice today's value, and whether the movement code copes with that still has to be checked.

A test should first pin down that, with both variables unset, the input block is bit for bit what it is today in both schemes. It should then cover inversion in each scheme, including both pitch buttons held together, and a sensitivity of 50 in the look scheme to catch squaring. Rejected values such as "0", "201", "abc" and an empty string should match the default. Because the options are read once, each setting needs its own process.

@@ -1,5 +1,13 @@
 // A character's controls: the bound controller's buttons and stick turned into
 // the input block the update, the state hooks and the movement read.
+//
+// Two look options of the host are read from the environment, once per run. They
+// hold for every character; without them the mapping is the game's own.
+//   GAME_LOOK_INVERT=1         the pitch input works the other way round
+//   GAME_LOOK_SENSITIVITY=n    turning and pitching at n percent speed, 25 to 200
+#include <cstdlib>
+#include <cstring>
+
 #include "characters/characters.h"
 #include "kernel/calls.h"
 #include "math/data.h"
@@ -40,7 +48,35 @@
 constexpr uint32_t k_look_scale = 0x800A8148, k_look_side_a = 0x800A814C, k_look_side_b = 0x800A8150;
 constexpr uint32_t k_look_up = 0x800A8154, k_look_down = 0x800A8158;
 
+// The accepted look sensitivities, in percent of the game's own speed.
+constexpr long k_sensitivity_min = 25, k_sensitivity_max = 200;
+
+struct LookOptions {
+    bool invert = false;       // the pitch input the other way round
+    float sensitivity = 1.0f;  // factor on turning and pitching
+};
+
 float k(uint8_t* rdram, uint32_t address) { return read_f32(rdram, address); }
+
+// Only "1" inverts the pitch; a sensitivity that is not a whole number in range is
+// ignored.
+LookOptions read_look_options() {
+    LookOptions look;
+    const char* invert = std::getenv("GAME_LOOK_INVERT");
+    look.invert = invert != nullptr && std::strcmp(invert, "1") == 0;
+    if (const char* text = std::getenv("GAME_LOOK_SENSITIVITY")) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (*end == '\0' && percent >= k_sensitivity_min && percent <= k_sensitivity_max)
+            look.sensitivity = static_cast<float>(percent) / 100.0f;
+    }
+    return look;
+}
+
+const LookOptions& look_options() {
+    static const LookOptions look = read_look_options();
+    return look;
+}
 
 void map_bound_buttons(uint8_t* rdram, uint32_t b, uint32_t controller) {
     for (uint32_t i = 0; i < k_action_words; ++i) write_u32(rdram, b + k_actions + 4 * i, 0);
@@ -53,21 +89,25 @@
     }
 }
 
-void map_bound_analog(uint8_t* rdram, uint32_t b, uint32_t controller) {
+void map_bound_analog(uint8_t* rdram, uint32_t b, uint32_t controller, const LookOptions& look) {
     const float frame = k(rdram, math_data::frame_time_factor);
     const uint32_t held = read_u32(rdram, b + k_held), pressed = read_u32(rdram, b + k_pressed);
-    write_f32(rdram, b + k_turn, read_f32(rdram, controller + k_stick_x) * k(rdram, k_turn_scale));
+    write_f32(rdram, b + k_turn,
+              read_f32(rdram, controller + k_stick_x) * k(rdram, k_turn_scale) * look.sensitivity);
 
+    // Inverted, the two buttons trade branches; each branch keeps its rate and cap.
+    const uint32_t raise = look.invert ? bit_down : bit_up, lower = look.invert ? bit_up : bit_down;
+    const float pitch_step = frame * look.sensitivity;
     float p = read_f32(rdram, b + k_pitch);
-    uint32_t flag = 0;
-    if ((held & bit_up) != 0) {
-        p = p + frame * k(rdram, k_pitch_up_rate);
+    uint32_t flag = 0;  // the button that moved the pitch
+    if ((held & raise) != 0) {
+        p = p + pitch_step * k(rdram, k_pitch_up_rate);
         if (p > k(rdram, k_pitch_up_cap)) p = k(rdram, k_pitch_up_cap);
-        flag = bit_up;
-    } else if ((held & bit_down) != 0) {
-        p = p - frame * k(rdram, k_pitch_down_rate);
+        flag = raise;
+    } else if ((held & lower) != 0) {
+        p = p - pitch_step * k(rdram, k_pitch_down_rate);
         if (p < k(rdram, k_pitch_down_cap)) p = k(rdram, k_pitch_down_cap);
-        flag = bit_down;
+        flag = lower;
     }
     if (flag != 0) {
         write_f32(rdram, b + k_pitch, p);
@@ -89,10 +129,12 @@
               static_cast<float>(read_s8(rdram, controller + k_raw_stick_y)) * k(rdram, k_forward_scale));
 }
 
-void map_look_analog(uint8_t* rdram, uint32_t b, uint32_t controller) {
+void map_look_analog(uint8_t* rdram, uint32_t b, uint32_t controller, const LookOptions& look) {
     const uint32_t held = read_u32(rdram, b + k_held);
     write_f32(rdram, b + k_turn, read_f32(rdram, controller + k_stick_x) * k(rdram, k_look_scale));
-    write_f32(rdram, b + k_pitch, read_f32(rdram, controller + k_stick_y) * k(rdram, k_look_scale));
+    // Only the stick is inverted: the up and down buttons move the character here.
+    const float pitch = read_f32(rdram, controller + k_stick_y) * k(rdram, k_look_scale);
+    write_f32(rdram, b + k_pitch, look.invert ? -pitch : pitch);
     const float side =
         (held & bit_side_a) != 0 ? k(rdram, k_look_side_a) : (held & bit_side_b) != 0 ? k(rdram, k_look_side_b) : 0.0f;
     write_f32(rdram, b + k_side, side);
@@ -103,6 +145,9 @@
         const float v = read_f32(rdram, b + field);
         write_f32(rdram, b + field, v * (v < 0.0f ? -v : v));
     }
+    // The sensitivity comes after the curve, which would square it.
+    for (uint32_t field : {k_turn, k_pitch})
+        write_f32(rdram, b + field, read_f32(rdram, b + field) * look.sensitivity);
 }
 }  // namespace
 
@@ -122,9 +167,9 @@
     // The scheme byte is read again, as the game does.
     const int8_t scheme = read_s8(rdram, settings + k_scheme);
     if (scheme == k_scheme_bound) {
-        map_bound_analog(rdram, b, controller);
+        map_bound_analog(rdram, b, controller, look_options());
     } else if (scheme == k_scheme_look) {
-        map_look_analog(rdram, b, controller);
+        map_look_analog(rdram, b, controller, look_options());
     }
 }
 
